The hyperlink test fixture does not always leave PATH as it found it. An unset PATH comes back as an empty string, and a SetUp that stops early gets its PATH emptied by TearDown. Later tests in the process should see the original PATH.

The fixture saves and restores PATH by hand. SetUp copies the value into `m_oldPath`, turning a null pointer from `getenv` into an empty string, and TearDown writes `m_oldPath` back unconditionally. That one string cannot distinguish three states: PATH had a value, PATH was unset, and SetUp never got as far as saving it. The last state matters most, because GoogleTest still runs TearDown after a fatal failure in SetUp. The `chmod` assertion stands before the save, so if it fails, `m_oldPath` is still empty when TearDown uses it.

Take a PATH of `/usr/bin` and a failing `chmod`. At present TearDown sets PATH to the empty string, and any later test in the process that looks up a tool on PATH probably fails for a reason unrelated to itself. With the new lines the guard has not been created, so resetting it does nothing and PATH stays `/usr/bin`. If PATH is unset at the start and SetUp succeeds, the present code leaves it set but empty, while the new code unsets it again.

I could add a flag beside `m_oldPath` and branch in TearDown, but the test support header already has `ScopedEnv`, which remembers whether the variable existed and restores or unsets it on destruction. It cannot be copied or assigned, and its value is only known partway through SetUp, so the fixture has to hold it indirectly. A `std::unique_ptr` fits, since `m_window` is held and reset the same way and no new include is needed. I reset it explicitly at the start of TearDown instead of leaving it to the fixture's destructor, so PATH is still restored before the window goes away.

The value the tests run under does not change: the temp directory, a colon, then the old PATH or nothing. `ScopedEnv` reads the old value before it sets the new one, and the new string is fully built before the constructor runs, so the pointer from `getenv` is never used after PATH changes. The tests that click a web or mail link already depend on the stub being found first, so they cover the normal path. I see no need for a new case that forces `chmod` to fail.

@@ -55,12 +55,10 @@
         // Without the execute bit the stub could not be run from PATH.
         ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
         const char* path = std::getenv("PATH");
-        // An unset PATH is saved as an empty string, so TearDown sets it empty rather than
-        // unsetting it.
-        m_oldPath = path ? path : "";
         // Putting the temp directory first makes its stub the xdg-open found before any installed
-        // one.
-        setenv("PATH", (m_dir + ":" + m_oldPath).c_str(), 1);
+        // one. The scope remembers the PATH it replaces, and whether there was one at all.
+        m_stubPath =
+            std::make_unique<vd::test::ScopedEnv>("PATH", (m_dir + ":" + (path ? path : "")).c_str());
 
         m_window = vd::test::ShowCountingWindow(320, 80);
         ASSERT_TRUE(m_window);
@@ -75,15 +73,18 @@
         m_window->commands.clear();
     }
     void TearDown() override {
-        // Restores the saved PATH so later tests in the process no longer find the stub first.
-        setenv("PATH", m_oldPath.c_str(), 1);
+        // Puts PATH back as it was, so later tests in the process no longer find the stub first;
+        // nothing to undo when SetUp failed before it changed PATH.
+        m_stubPath.reset();
         m_window.reset();
         vd::test::SettleAndSweep();
     }
     // The point (10, 10) is relative to the link, well inside its 200 by 20 area.
     void Click() { QTest::mouseClick(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }
 
-    std::string m_dir, m_record, m_oldPath;
+    std::string m_dir, m_record;
+    // Keeps the stub's directory first on PATH while it lives; null until SetUp has made the stub.
+    std::unique_ptr<vd::test::ScopedEnv> m_stubPath;
     std::unique_ptr<CountingWindow> m_window;
     LCocoaHyperLinkImpl* m_link = nullptr;
 };
